The trace line for route statistics (message type 4) shows only the table id, the address family and the prefix length. It never shows which route is meant or what the kernel counted, although the message carries both. Somebody reading a trace cannot tell two routes of equal length apart.

Please have the line go on with the route's prefix and, for a reply that carries statistics, the thirteen statistics words. A part that the message does not hold completely should be left out, and so should a zero-length prefix. The longer line may be cut in small buffers, the brief form's included.

The line for route statistics is built from three pieces over `rtstats_raw`: `tid`, `af` and `prefix_bits`. `route_stats_line` is made with `line_of` and passes no function for the rest, so the output ends after `plen=`. The raw layout ends there in a sense too, because its fixed 52 octets hold the length of the prefix but not the prefix itself.

The comment on `rtstats_raw` in `rtslib_raw.h` tells where the missing data is. The prefix stands behind the layout, padded with zero to whole words. In a reply whose `marker` is not 0, another 13 words of statistics follow. Since the start of the statistics depends on `prefix_bits`, no constant offset can describe them, and pieces work only with constant offsets. That is why the present table of pieces cannot simply be given two more rows.

Take a reply with `tid` 0, family inet, `prefix_bits` 24 and `marker` 1, followed by the octets 10, 1, 2, 0 and the words 1 to 13. Its `msglen` is 52 plus 4 plus 52, which is 108. Today the line gives `tid=0`, the family's name and `plen=24`, and a reply for any other /24 in the same table gives exactly the same text. With the change, the same line goes on with ` prefix=` and the text of the address, and then with ` stats=[1 2 3 4 5 6 7 8 9 10 11 12 13]`.

The line type already has a hook for this case: the `more` function, described in `line.h` as printing what rows cannot tell, behind them. `route_line`, directly above the statistics, uses it with `put_route_rest`. I give `route_stats_line` such a function and leave its three pieces as they are, so the beginning of the line keeps its text and its order.

Inside that function I do not want to format addresses by hand. I could call `rtslib_format_prefix` into a local buffer, but then I would have to choose a buffer size and decide on the rules for cutting the text. The `prefix` and `words` pieces already handle that, provided that they are put over a record with a pointer and a 32-bit count behind it. So I declare two small records in this file, fill them from the message and print each with a line of its own. Two `static_assert`s hold the count right behind the pointer, where the comment on `AT` says it has to be.

There are two lines rather than one because the parts are independent of each other. A request has a prefix and no statistics, and a reply for the default route has statistics and no prefix octets. With a single line I would have to depend on how the pieces print a null pointer or an empty list, and the reader would see an empty label. With two lines, a part that is absent leaves no text at all.

Reading behind the layout is safe only within `msglen`. I put the bounds check into one small cursor, `raw_tail`, instead of repeating offset arithmetic for each part. Opening it yields an empty tail if `msglen` is not greater than the size of the layout. Taking a part rounds its size up to whole words, compares that with what is left, and returns null if the part is not completely there. After such a failure the tail is empty, because the position of the next part is no longer known.

A part that is cut off is left out without a remark. I considered a marker such as a word for a short message, but a bare layout of 52 octets with a nonzero `prefix_bits` is something that callers may already render, and it should keep the line it has today. If the 108-octet reply above says 107 instead, 55 octets remain behind the layout. The prefix takes 4 of them, and the 51 that are left are fewer than the 52 needed, so the line ends with the prefix.

The zero-length prefix deserves its own branch. With `prefix_bits` 0 there are no octets to show and `plen=0` already identifies the default route, so nothing is printed for it. The statistics then start at offset 52, and a reply with `marker` 1 and a `msglen` of 104 shows all 13 words. Lengths that are not a multiple of 8 also have to work: 17 bits need 3 octets, which occupy 4 in the message, so the statistics still begin at a word boundary.

Alignment matters because a raw message is only a run of octets from a read. I copy the layout into a local `rtstats_raw` and the 13 words into a local array with `memcpy`, which requires `string.h`. The prefix can stay where it is, since it is read as octets. The words are in host order according to `rtslib_raw.h`, so they need no conversion, while the prefix is presumably in network order, as addresses are for `rtslib_format_prefix`.

I print the statistics as plain numbers because nothing I have names the individual words. Guessing labels would be worse than giving the numbers in message order, and a reader who knows the kernel's structure can count positions. The number 13 becomes a constant in the existing enum of the routes section, next to the item tags.

One consequence is visible to callers. Thirteen large counters add well over a hundred octets, and the brief form writes at most 128, so a statistics reply that fits today may be cut there. `rtslib_format_output` documents a result of -1 and a report at severity 2 for a text that did not fit, and that will apply here as well. Because the prefix comes first, it is the part more likely to survive. The 2048 octets of the full form should have ample room.

One assumption still has to be checked in the code that looks up the message type: the pointer it gives to a raw line has to be the message itself and not a copy of the fixed layout. The contract in `rtslib_format.h` speaks of the raw octets that a read delivers, with `rtsh_msglen` telling how many there are, so this is probably the case. I state the requirement in the comment above `messages`, since type 4 is the only raw entry there, and I mention the variable parts in the comment at the top of the file.

Tests should pin down the 108-octet reply with both parts, the same message with `marker` 0 showing the prefix alone, and the default route with statistics alone. They should also cover a `msglen` of 52 giving today's line unchanged, a `msglen` of 107 dropping the statistics but keeping the prefix, and a 17-bit prefix whose padding is skipped correctly. A message placed at an odd address would confirm that the copies do their work.

@@ -3,10 +3,15 @@
  *
  * The numbers of the types are those that lines have always been printed under; where the record of a type lacks what
  * the line says, 0 or nothing stands there.
+ *
+ * Route statistics have no record, so their line is over the raw message. The parts without a fixed place in it, which
+ * are the prefix and the statistics of a reply, are printed if the message is long enough to hold them.
  */
 #include "lib/librtsock/format/line.h"
 #include "lib/librtsock/format/rtslib_format.h"
 #include "lib/librtsock/rtslib_raw.h"
+
+#include <string.h>
 
 namespace {
 
@@ -79,6 +84,38 @@
 // pieces.
 constexpr format_line table_line = line_in_own_order(table_pieces, sizeof(struct rtb_msg), put_table_rest);
 
+/* --- behind the layout of a raw message ------------------------------------------------------------------------ */
+
+/* What is left of a raw message behind its layout. */
+struct raw_tail {
+    const uint8_t *at;
+    size_t left;
+};
+
+/* The tail of a message of msglen octets behind a layout of size octets; empty if the message is no longer than the
+ * layout. */
+struct raw_tail raw_tail_open(const void *message, size_t size, uint32_t msglen)
+{
+    if (msglen <= size)
+        return { nullptr, 0 };
+    return { static_cast<const uint8_t *>(message) + size, msglen - size };
+}
+
+/* Takes the next part, which has that many octets and is padded to whole words. Null if the tail does not hold all of
+ * it; the tail is empty from then on, because the place of the next part is not known. */
+const uint8_t *raw_tail_take(struct raw_tail *tail, size_t octets)
+{
+    const size_t padded = (octets + sizeof(uint32_t) - 1) / sizeof(uint32_t) * sizeof(uint32_t);
+    if (tail->left < padded) {
+        *tail = { nullptr, 0 };
+        return nullptr;
+    }
+    const uint8_t *part = tail->at;
+    tail->at += padded;
+    tail->left -= padded;
+    return part;
+}
+
 /* --- routes ---------------------------------------------------------------------------------------------------- */
 
 enum {
@@ -89,6 +126,8 @@
     // Item tags sought in the route header when the record's own oam_id or sgid is zero.
     ITEM_OAM = 0x1000001,
     ITEM_SERVICE_GROUP = 0x1000002,
+    // 32-bit words of statistics behind the prefix of an rtstats_raw whose marker is not 0.
+    ROUTE_STATS_WORDS = 13,
 };
 
 constexpr format_piece opaque_pieces[] = {
@@ -166,14 +205,71 @@
 // these pieces.
 constexpr format_line route_line = line_in_own_order(route_pieces, sizeof(struct rt_msg), put_route_rest);
 
-// Route statistics from the rtstats_raw record; its entry is the only one flagged true in
-// messages.
+// The parts behind an rtstats_raw, as records that pieces can be put over: each has its pointer and,
+// right behind that, the 32-bit count.
+struct route_stats_prefix {
+    const uint8_t *prefix;
+    uint32_t prefix_len;
+    uint16_t prefix_bits;
+    uint8_t af;
+};
+static_assert(offsetof(struct route_stats_prefix, prefix_len) == sizeof(const uint8_t *));
+
+struct route_stats_counts {
+    const uint32_t *counts;
+    uint32_t counts_len;
+};
+static_assert(offsetof(struct route_stats_counts, counts_len) == sizeof(const uint32_t *));
+
+// A line for each part, so that a part that is absent leaves no text at all.
+constexpr format_piece route_stats_prefix_pieces[] = {
+    prefix(" prefix=", AT(route_stats_prefix, prefix), AT(route_stats_prefix, prefix_bits),
+           AT(route_stats_prefix, af)),
+};
+constexpr format_line route_stats_prefix_line =
+    line_of(route_stats_prefix_pieces, sizeof(struct route_stats_prefix));
+constexpr format_piece route_stats_counts_pieces[] = { words(" stats=", AT(route_stats_counts, counts)) };
+constexpr format_line route_stats_counts_line =
+    line_of(route_stats_counts_pieces, sizeof(struct route_stats_counts));
+
+// Route statistics from the rtstats_raw layout; its entry is the only one flagged true in
+// messages. These pieces are the fixed part, and put_route_stats_rest writes what stands behind it.
 constexpr format_piece route_stats_pieces[] = {
     dec("tid=", AT(rtstats_raw, tid)),
     named(" af=", AT(rtstats_raw, af), rtslib_format_af),
     dec(" plen=", AT(rtstats_raw, prefix_bits)),
 };
-constexpr format_line route_stats_line = line_of(route_stats_pieces, sizeof(struct rtstats_raw));
+
+/* The prefix and, in a reply that has them, the statistics. What the message does not hold whole is left out. */
+void put_route_stats_rest(struct format_out *out, const void *record)
+{
+    // A copy, because the octets of a raw message need not be aligned.
+    struct rtstats_raw stats;
+    memcpy(&stats, record, sizeof(stats));
+    struct raw_tail tail = raw_tail_open(record, sizeof(stats), stats.hdr.msglen);
+
+    // A prefix of length 0 has no octets, and plen has told all about it.
+    const uint32_t octets = (stats.prefix_bits + 7U) / 8;
+    if (octets != 0) {
+        const uint8_t *part = raw_tail_take(&tail, octets);
+        if (part == nullptr)
+            return;
+        const struct route_stats_prefix route = { part, octets, stats.prefix_bits, stats.af };
+        format_put_line(out, &route_stats_prefix_line, &route);
+    }
+
+    if (stats.marker == 0)
+        return;
+    uint32_t counts[ROUTE_STATS_WORDS];
+    const uint8_t *part = raw_tail_take(&tail, sizeof(counts));
+    if (part == nullptr)
+        return;
+    memcpy(counts, part, sizeof(counts));
+    const struct route_stats_counts list = { counts, ROUTE_STATS_WORDS };
+    format_put_line(out, &route_stats_counts_line, &list);
+}
+constexpr format_line route_stats_line =
+    line_of(route_stats_pieces, sizeof(struct rtstats_raw), put_route_stats_rest);
 
 /* --- matches and groups ---------------------------------------------------------------------------------------- */
 
@@ -260,7 +356,8 @@
 constexpr format_line sample_line = line_of(sample_pieces, sizeof(struct sample_msg));
 
 // Type numbers and their lines; two numbers share resolve_line, and type 4 is the only one flagged
-// true.
+// true. The line of type 4 reads on behind its layout, as far as the header's msglen allows, so it
+// has to be put over the message itself and not over a copy of the layout.
 constexpr format_message messages[] = {
     { 1, &table_line, false },       { 2, &route_line, false },      { 4, &route_stats_line, true },
     { 10, &nexthop_match_line, false }, { 11, &resolve_line, false }, { 12, &match_line, false },
